A distribution is often given as floppy images, and an easy mistake is to image one floppy twice and save it as disk 2 and disk 3. The checker does not notice. It recognises a disk given twice only when both paths lead to the same file or folder, so an exact copy of an image counts as a disk of its own. Image files with identical contents should count as one disk given again, in both Repeats and Same. Disks that repeat the same earlier disk should also count as the same as each other, which Same denies today.

The constructor goes through the disks in order and compares each one with the disks before it. The only test is std::filesystem::equivalent on the two labels, which asks whether both paths lead to the same file system object. At the first match it stores the pair of the later and the earlier index in repeats_ and stops. Same answers from those pairs.

That test suits a user who types one path twice, or who reaches one folder through a symbolic link. It says nothing about two separate files with the same bytes. A person who images a stack of floppies and forgets to change the disk ends up with exactly that: two files, two names, one disk. The cause is that the constructor looks at the identity of the path and never at what the image holds.

Take three images of 1,474,560 bytes each, where the second is a byte-for-byte copy of the first and the third differs. Today equivalent returns false for every pair, so repeats_ stays empty and Same(0, 1) returns false. With the content comparison, the second disk is paired with the first as (1, 0), Same(0, 1) returns true, and the third disk stays on its own.

The answer matters beyond the list of repeats. The disk walk uses Same to decide whether the disk that was asked for differs from the one in the drive. If two images are the same floppy, treating them as different disks there is misleading, so the copy should count in Same as well as in repeats_. Both already draw on the same pairs, which means that one place in the constructor can feed them.

Same has a second weakness that copies would make more visible. Because the inner loop stops at the first match, each repeat is paired only with the earliest disk it equals. If one folder is given three times, repeats_ holds (1, 0) and (2, 0). Same(1, 2) then looks for a pair made of 1 and 2, finds none and returns false, although both are disk 0.

I could store every matching pair instead of the first one, but then a disk given three times would be listed as three repeats rather than two, and whoever reports them would probably print one fact twice. It is better to keep the pairs as they are and to let Same take each index to the first disk of its group, then compare the results. For the example above, 1 and 2 both lead to 0, so Same(1, 2) becomes true. Equal indices still give true, so the separate check for a == b is no longer needed.

For the content test I compare the files directly instead of computing a checksum per image. A checksum has to read every image to its end, even when all of them differ, and the standard library has no digest that I would trust for this. A direct comparison stops at the first block that differs, and it is exact. Only real copies, and images of equal size that first differ in their last block, are read in full.

Before any bytes are read, the sizes have to match. I look up the size once per disk and keep it beside the path in a small local record, since every later disk asks for it again. With a block of 9216 bytes, which is 18 sectors of 512 bytes, two equal images of 1,474,560 bytes take 160 blocks. That is little work for a set of floppies.

The comparison applies to regular files only. A folder has no single stream of bytes to compare, and deciding when two folder trees are the same disk would need rules about names, attributes and dates that nothing here calls for. Folders therefore keep the equivalent test alone. A device node is also left out, because reading a physical drive from the constructor would be slow and could disturb it.

An empty file needs its own decision. Two files of 0 bytes are trivially equal, but neither is the image of a disk, so calling them one disk given twice would hide the real fault. I give an empty file no image size, which keeps it out of the content comparison. If the same empty file is given twice by path, equivalent still reports it as it does now.

Failures have to stay quiet, as they are today. The present code uses the error_code form of equivalent, so paths that cannot be compared count as different disks. The size lookup follows the same rule through an error_code, and a stream that cannot be opened or ends early makes the comparison return false. A missing or unreadable image therefore never makes the constructor throw through this route, and it is never called a copy.

The order of the tests matters for cost, not for the result. equivalent comes first, so one image given twice by path is recognised without reading it. The loop over earlier disks still runs from 0 upwards, so a disk that matches several earlier ones is paired with the first of them. Equality of bytes is transitive, so as long as the files can be read, that first disk is not itself a repeat, and Same needs only one lookup per index.

The signatures stay as they are, and so does the shape of the pairs. What a caller notices is that copied images now appear among the repeats and that Same returns true in more cases. Any fixture that passes two identical image files and expects two distinct disks would see a difference, which still has to be checked. The comment at the top of the source speaks only of disks given twice, so it should say that an exact copy of an image counts too.

Tests should use small files in a temporary folder. One test gives an image and its copy under another name and expects the pair (1, 0) and Same(0, 1). Another changes the last byte of the copy and expects no pair, which shows that the comparison reaches the end. A third gives one folder three times and expects (1, 0), (2, 0) and Same(1, 2). Two separate empty files and two folders with equal contents should remain different disks.

@@ -1,14 +1,17 @@
 /*
  * Lets the checker search and read a set of distribution disks through the host's DOS calls, all
  * of them in one drive. The constructor gives every disk to that drive and notes which were given
- * twice; each search or read then puts in the disk it needs. Search results are cached, file
- * contents are not. A device error reaches the caller of Read through critical_, which the handler
- * fills.
+ * twice, be it by the same path or as an exact copy of an image file; each search or read then puts
+ * in the disk it needs. Search results are cached, file contents are not. A device error reaches the
+ * caller of Read through critical_, which the handler fills.
  */
 #include "check/disk_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "dos/paths.hpp"
@@ -23,6 +26,52 @@
 constexpr std::uint8_t kDrive = 0;
 // A DISK line's disk character names the disks "1" to "9".
 constexpr std::size_t kNamedDisks = 9;
+// How much of two images is compared at a time: 18 sectors of 512 bytes.
+constexpr std::size_t kCompareBlock = 18 * 512;
+
+// A disk as the user gave it, with what tells quickly that it is no copy of
+// another one.
+struct GivenDisk {
+  std::filesystem::path path;
+  std::optional<std::uintmax_t> imageSize;  // none: not compared by contents
+};
+
+// The size of a disk that is an image file. A folder, a device and a file
+// that cannot be examined have none, and neither has an empty file, which is
+// the image of no disk.
+std::optional<std::uintmax_t> ImageSize(const std::filesystem::path& disk) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(disk, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(disk, ec);
+  if (ec || size == 0) return std::nullopt;
+  return size;
+}
+
+// Whether the first `size` bytes of two files are the same. A file that
+// cannot be opened, or read that far, is the same as no other.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b, std::uintmax_t size) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, kCompareBlock> left{};
+  std::array<char, kCompareBlock> right{};
+  while (size > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(size, kCompareBlock));
+    if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    size -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Whether two given disks are one: the same file or folder, or two image
+// files with the same contents.
+bool OneDisk(const GivenDisk& a, const GivenDisk& b) {
+  std::error_code ec;
+  // The error_code form does not throw; two paths that cannot be compared count as different
+  // disks.
+  if (std::filesystem::equivalent(a.path, b.path, ec)) return true;
+  return a.imageSize && a.imageSize == b.imageSize && SameBytes(a.path, b.path, *a.imageSize);
+}
 
 }  // namespace
 
@@ -54,13 +103,13 @@
     return host::CriticalAnswer::kFail;
   });
   const host::DriveSet& set = dos_->Set(kDrive);
+  std::vector<GivenDisk> given;
   for (std::size_t d = 0; d < set.size(); ++d) {
     names_.push_back(set.Label(d));
+    given.push_back({set.Label(d), ImageSize(set.Label(d))});
+    // The first match is the first disk of its group, which Same relies on.
     for (std::size_t earlier = 0; earlier < d; ++earlier) {
-      std::error_code ec;
-      // The error_code form does not throw; two paths that cannot be compared count as different
-      // disks.
-      if (std::filesystem::equivalent(set.Label(earlier), set.Label(d), ec)) {
+      if (OneDisk(given[earlier], given[d])) {
         repeats_.emplace_back(d, earlier);
         break;
       }
@@ -71,10 +120,14 @@
 DiskFiles::~DiskFiles() = default;
 
 bool DiskFiles::Same(std::size_t a, std::size_t b) const {
-  if (a == b) return true;
-  return std::any_of(repeats_.begin(), repeats_.end(), [&](const auto& repeat) {
-    return (repeat.first == a && repeat.second == b) || (repeat.first == b && repeat.second == a);
-  });
+  // A repeat is paired only with the first disk it equals, so two repeats of
+  // one disk have no pair of their own: they meet in that first disk.
+  const auto firstOf = [this](std::size_t disk) {
+    const auto repeat = std::find_if(repeats_.begin(), repeats_.end(),
+                                     [disk](const auto& pair) { return pair.first == disk; });
+    return repeat != repeats_.end() ? repeat->second : disk;
+  };
+  return firstOf(a) == firstOf(b);
 }
 
 void DiskFiles::Insert(std::size_t disk) {
